Each endpoint of the second help group, such as /set_meta or /delete_embeddings, is stated twice: once where its handler and help text are registered, and once in a separate list of paths that fixes its place in the help. Nothing checks that the two agree. An endpoint missing from the list is sorted in among the original ones, and a listed path without a registration silently drops out of the help. Make each of these endpoints stated in a single place that determines both registration and help position. Paths, handlers, help texts and listing order must stay as they are.

The second group of endpoints is described by two separate pieces of code. The array people_paths holds five path strings in the order the help should show them, and register_people_endpoints assigns a handler and a description to each of the same five paths in the map. The comment at the top of the file admits the consequence: a new endpoint for this group needs both a row and an entry in people_paths. That rule lives only in prose, and neither the compiler nor the code at run time enforces it.

The two halves exist because the map sorts by path. Whatever order register_people_endpoints uses for its assignments is gone once they are made, so help_order needs another source for the order of the second group. That need is real, and I do not want to remove it. What is unnecessary is that the source of the order repeats the paths without being connected to the handlers and texts.

The two ways of getting it wrong fail differently, and both fail quietly. Suppose someone registers a handler for a new path "/merge_metas" and forgets people_paths. Then is_people_path("/merge_metas") returns false, so help_order treats the path like one of the original endpoints and sorts it among them. The endpoint works, but the help shows it in the wrong group.

The opposite mistake is to put "/merge_metas" into people_paths and forget the assignment. The second loop in help_order asks api_map.count(path), gets 0 and skips the path. The help then says nothing about it, and a request to it finds no row in the map. The count check is right in itself, because the result should name only rows that exist, but here it also hides the omission.

The remedy is one table whose rows carry everything the file knows about such an endpoint: path, handler and description. I define a small struct, people_endpoint_t, with those three members, and an array, people_endpoints, whose rows stand in the order of the help. Registration walks the array and assigns each row into the map, is_people_path searches the same array, and the second loop of help_order walks it again. For "/merge_metas", one row then gives the path its handler, its text and its position after the first nine, and there is no second place left to forget.

I considered keeping people_paths and checking at registration that every path in it has a row. That would detect only one of the two mistakes, and only at run time, and the paths would still be written twice. Another option is to put a position or a group into the map's value. However, api_map_t is declared in a header that the server and its handlers share, and changing its value type would reach far beyond this file. A local table gets the same result without touching any shared type.

I also thought about moving the first nine endpoints into a table of the same kind. They do not have this problem: the comment above help_order says that the first loop inherits the map's byte order, so their position follows from the path alone and is written down nowhere else. Turning them into table rows would be a change of form without a benefit, so I leave their registration alone.

The struct holds const char* for the path and the description, not std::string. The descriptions are string literals, and the map's value makes its own std::string when a row is assigned. It also means that every initializer in the array is a constant expression, a literal or the address of a function, so the table needs no code to run at program start. The present people_paths has the same property, and I want to keep it, so that nobody has to think about initialization order.

The comparison in is_people_path deserves care. At present std::find compares each const char* element with a std::string, which compares the text. With rows as elements, std::find no longer fits, so I use std::any_of with a lambda that evaluates path == row.path. One side is still a std::string, so this remains an exact comparison of text and never one of pointers. "/set_meta" matches, while "/set_meta?x=1" does not, just as before. std::any_of comes from <algorithm>, where std::find comes from too.

The assignment api_map[row.path] = {row.handler, row.description} keeps the semantics of the present assignments. It overwrites an existing row, so registering twice into the same map still leaves one row per path. The order in which the rows are assigned does not matter to the map. The description strings keep their wording, including the tabs and newlines inside them, because the help shows them as they are.

A concrete case shows that the listing does not move. Take a map that holds only "/count_embeddings", "/delete_embeddings" and "/echo". The present code holds the first two back, returns "/echo" first, and then follows people_paths, so the result is "/echo", "/count_embeddings", "/delete_embeddings". With the table, the same two paths are recognised by their rows, and the second loop meets "/count_embeddings" in the first row and "/delete_embeddings" in the last, which gives the same three paths in the same order. An empty map still gives an empty result, because the count check stays.

The declared contract of help_order fixes the order of this group as count, list, set, rename, delete, and the shell prints its help by looping over help_order(server.api_map). The rows therefore have to stand in exactly that order, which is also the order of people_paths today. The signatures of register_endpoints and help_order stay the same, so the benchmark, the fuzzer, the shell and the tests that call them need no change.

Some comments become wrong and have to follow. The one at the top names people_paths and asks for two entries; it should name the table and say that one row is enough. The one above help_order speaks of a path in neither group's code, which is vague once a table decides the matter, so it should say that a path without a row in people_endpoints is sorted among the first. The remarks about the number 1000 and about the example of deleted indices remain true, and they stay directly above the rows they explain.

A test should pin down the result from the outside. After register_endpoints on an empty map, the last five entries of help_order should be "/count_embeddings", "/list_metas", "/set_meta", "/rename_meta" and "/delete_embeddings", and help_order should have as many entries as the map. A second registration into the same map should change neither. A map filled by hand with one unknown path and "/set_meta" should list the unknown path first, even when it sorts after "/set_meta", because that case exercises is_people_path and the second loop together.

@@ -2,8 +2,9 @@
  * Fills the tables that tie a request path to its handler and help text, and decides the order in
  * which the help lists those paths. Rows are assigned by path, so registering into the same map
  * again overwrites rows instead of doubling them. The map sorts by path, so the order of the
- * assignments is lost and help_order has to rebuild the listing from people_paths. A new endpoint
- * meant for the second group therefore needs both a row and an entry in people_paths.
+ * assignments is lost and help_order has to rebuild the listing from people_endpoints. That table
+ * holds the second group in the order of the help, and both the registration and the listing read
+ * it, so a new endpoint meant for that group needs one row there and no other entry in this file.
  */
 #include "api/endpoints.h"
 
@@ -17,51 +18,72 @@
 
 namespace {
 
-// Rows added beside the first nine, in the order the help lists them: after
-// the nine, whatever their paths.
-const char* const people_paths[] = {"/count_embeddings", "/list_metas", "/set_meta", "/rename_meta",
-                                    "/delete_embeddings"};
+// An endpoint added beside the first nine: its path, its handler and its text in the help.
+struct people_endpoint_t {
+    const char* path;
+    handler_t handler;
+    const char* description;
+};
 
-// Elements are compared with path by their text, not by pointer, because one side is a
-// std::string. The match is exact, so a path with a query string is not found.
-bool is_people_path(const std::string& path) {
-    return std::find(std::begin(people_paths), std::end(people_paths), path) !=
-           std::end(people_paths);
-}
-
-void register_people_endpoints(api_map_t& api_map) {
-    api_map["/count_embeddings"] = {
+// The endpoints added beside the first nine, in the order the help lists them: after the nine,
+// whatever their paths. A row here both registers its endpoint and gives it its place in the help.
+const people_endpoint_t people_endpoints[] = {
+    {
+        "/count_embeddings",
         count_embeddings,
         "Counts the embeddings in the DB\n\tReqParams:- None\n\tRetParams:-\n\t\tentries: "
         "number of embeddings\n\t\tsearchable: number of embeddings the index holds (the "
-        "rest wait for /reindex)\n\t\tlimit: most embeddings the DB holds"};
+        "rest wait for /reindex)\n\t\tlimit: most embeddings the DB holds",
+    },
     // The 1000 in this text repeats max_metas_per_page, which the handler enforces; change the two
     // together.
-    api_map["/list_metas"] = {
+    {
+        "/list_metas",
         list_metas,
         "Lists the distinct tags with their number of embeddings, in byte order of the "
         "tags\n\tReqParams:-\n\t\toffset: position of the first tag to list (default "
         "0)\n\t\tcount: most tags to list (default and at most 1000)\n\tRetParams:-\n\t\tmetas: "
         "Array of {meta: tag, entries: number of embeddings}\n\t\ttotal: number of distinct "
-        "tags"};
-    api_map["/set_meta"] = {
+        "tags",
+    },
+    {
+        "/set_meta",
         set_meta,
         "Re-tags the embedding at a given index\n\tReqParams:-\n\t\tindex: the index of the "
-        "embedding\n\t\tmeta: its new string tag\n\tRetParams:-\n\t\tmessage: status"};
-    api_map["/rename_meta"] = {rename_meta,
-                               "Re-tags every embedding of a tag; onto a tag in use, merges the "
-                               "two\n\tReqParams:-\n\t\tfrom: the tag to replace\n\t\tto: the new "
-                               "tag\n\tRetParams:-\n\t\trenamed: number of embeddings re-tagged"};
+        "embedding\n\t\tmeta: its new string tag\n\tRetParams:-\n\t\tmessage: status",
+    },
+    {
+        "/rename_meta",
+        rename_meta,
+        "Re-tags every embedding of a tag; onto a tag in use, merges the "
+        "two\n\tReqParams:-\n\t\tfrom: the tag to replace\n\t\tto: the new "
+        "tag\n\tRetParams:-\n\t\trenamed: number of embeddings re-tagged",
+    },
     // Example for the text below: deleting indices 2 and 5 leaves 0 and 1 in place, moves 3 to 2
     // and 4 to 3, and moves 6 to 4, since two deleted indices lie below it.
-    api_map["/delete_embeddings"] = {
+    {
+        "/delete_embeddings",
         delete_embeddings,
         "Deletes embeddings from the DB and the index at once. The embeddings after a deleted "
         "one move down: indices change\n\tReqParams:-\n\t\tindices: Array of indices to "
         "delete\n\t\t-OR-\n\t\tmeta: deletes every embedding with this "
         "tag\n\tRetParams:-\n\t\tdeleted: number of embeddings deleted\n\t\tfirst_moved: "
         "lowest deleted index; the embedding at a higher index i is now at i minus the number "
-        "of deleted indices below i"};
+        "of deleted indices below i",
+    },
+};
+
+// Paths are compared by their text, not by pointer, because one side is a std::string. The match
+// is exact, so a path with a query string is not found.
+bool is_people_path(const std::string& path) {
+    return std::any_of(std::begin(people_endpoints), std::end(people_endpoints),
+                       [&path](const people_endpoint_t& row) { return path == row.path; });
+}
+
+void register_people_endpoints(api_map_t& api_map) {
+    for (const people_endpoint_t& row : people_endpoints) {
+        api_map[row.path] = {row.handler, row.description};
+    }
 }
 
 }  // namespace
@@ -109,8 +131,8 @@
 
 // The first loop inherits the map's byte order, so a fully registered table starts with
 // /clear_database, /dump_database and /echo. /count_embeddings would sort between the first two
-// but is held back for the second loop. A path in neither group's code still appears, sorted among
-// the first.
+// but is held back for the second loop. Any path of the map without a row in people_endpoints
+// appears sorted among the first, even one that this file does not register.
 std::vector<std::string> help_order(const api_map_t& api_map) {
     std::vector<std::string> paths;
     for (const auto& row : api_map) {
@@ -118,8 +140,8 @@
     }
     // The lookup keeps out paths that were not registered in this map, so the result names only
     // rows that exist.
-    for (const char* path : people_paths) {
-        if (api_map.count(path) != 0) paths.emplace_back(path);
+    for (const people_endpoint_t& row : people_endpoints) {
+        if (api_map.count(row.path) != 0) paths.emplace_back(row.path);
     }
     return paths;
 }
